Large results from the lab functions stall every other Python thread. `run` copies its histories, `sweep` its per-pair arrays and `study` its norms and metric columns while holding the interpreter lock, and `perturbation` also draws under it. The native buffers stay alive during those copies, so memory briefly doubles.

Other threads should keep running while these large arrays are filled or a perturbation is drawn. A second copy should be avoided where the native buffer fits its contents closely. Values, shapes, dtypes and errors must stay the same; large float64 arrays may have a `base`, as the sweep's gaps already do.

The lab functions do their numerical work without the interpreter lock, but the step after it is not free. Once the native result is back, `doubles` passes each vector to `new_array`, which allocates a NumPy array and fills it with one `memcpy`. That `memcpy` runs with the lock held, and its cost grows with whatever the caller asked for: steps times rows for a history, games times dynamics for a sweep, samples for a study.

The copy also costs memory. `doubles` takes a `const std::vector<double>&`, so the source cannot be given up, and both blocks exist until the result object goes away. The sweep already treats this as a problem for one of its arrays: its gaps go through `take_over_buffer`, with a comment saying that the histories can be most of the memory. `run` returns the same kind of history, plus two wider ones, and copies all three.

`perturbation` is the other half of the same problem. It calls `draw_sample` with the lock held, as its comment admits, and then copies the matrix into an array. For 10,000 rows by 10,000 columns that is 100,000,000 entries drawn while no other Python thread can run, followed by a copy of 800,000,000 bytes under the same lock.

A run on a 2 x 3 matrix that takes 1,000,000 steps with everything recorded shows the sizes. The gaps are 8,000,000 bytes, the x history 16,000,000 and the y history 24,000,000. Today all 48,000,000 bytes are copied under the lock while the originals are still alive. With the new code each of the three is over the size limit, so each vector either becomes the array's memory or is copied with the lock released.

I set that limit at 1 MiB, which is 131,072 doubles. Below it a copy is short, and an owner object plus an extra release of the lock would probably cost as much as they save. So a vector of 131,071 doubles is still copied as it is now, and one of 131,072 takes the new path. The limit also keeps empty arrays on the old path, so zero-sized shapes never reach the handover and a null `data()` still never reaches `memcpy`.

For doubles, handing over is the obvious tool, because `take_over_buffer` accepts a `std::vector<double>` together with a shape and the sweep already relies on it. The helper therefore has to take an rvalue, and each caller has to move its vector in. I prefer changing the signature to adding a second function next to the copying one. With an rvalue parameter, a call site that forgets the move does not compile, so a copy cannot slip back in unnoticed.

Handing over is not always right, though. The histories of `run_lean` grow geometrically, so a vector can hold much more capacity than content, and an array that takes it over keeps the spare part for as long as the array lives. I allow spare capacity of at most a quarter of the size. A history of 1,000,000 doubles in a capacity of 1,048,576 has 48,576 spare and is handed over. One of 600,000 in the same capacity has 448,576 spare, more than the 150,000 allowed, and is copied into an array of exact size.

That fallback is why the copy itself also has to give up the lock. `new_array` can do so safely: the array has just been created and no other thread holds a reference to it, the source is native memory, and `memcpy` throws nothing, so the plain brace scope of `Py_BEGIN_ALLOW_THREADS` is sufficient. This also covers the step counts and the converged flags, which are `int64` and one-byte items that `take_over_buffer` cannot accept. I considered a capsule-based owner for those two types, but it would be a second ownership mechanism for arrays whose unlocked copy already removes the stall.

When `doubles` does copy, it frees the source vector straight afterwards. Without that, a run whose x and y histories both fall back to copying would hold two native histories and two arrays at once. Freeing each source in turn means that only one history exists twice at any moment. Nothing reads the vectors after they are passed in, so emptying them is harmless.

For the draw I use `without_lock` and not the macros, because `draw_sample` can throw a `Failure` and the lock must be back before that becomes a Python exception. `without_lock` restores it through a destructor. It also needs a value to return, so the lambda moves the matrix out. The target is still allocated before the norm check, because moving the allocation could change which error a call with two faults gets. The draw receives a stop check but has no place to ask it, so Ctrl-C still waits for the draw to finish; this change does not alter that.

The matrix has no spare capacity to weigh, so size alone decides: `take_over_matrix` from the limit upwards, `copy_to_array` below it. A 2 x 3 perturbation is 48 bytes, so it is now drawn without the lock and then copied exactly as before. The 10,000 x 10,000 one is drawn without the lock and its memory goes to the array directly.

Callers can see one difference. A large float64 array may now have a `base` and not own its data, so an in-place `resize` that needs ownership would refuse it. `vector_owner.hpp` documents these arrays as writable and C-ordered, and the sweep's gaps have been such arrays all along. I leave those gaps handed over at every size, so nothing changes for them, and only adjust their comment, since they are now the exception to the size rule.

The remaining changes follow from the new signature. The study loop binds its column by non-const reference, because moving from a const one would not compile, and `run` builds its optional histories before the tuple so that the moves stay readable. In the sweep, `games.rows`, `games.cols` and the result vectors are separate objects, so the order in which the tuple items are built does not matter.

Tests should compare values, shapes and dtypes on both sides of the limit: a study of 131,071 and one of 131,072 samples with `gap` and `steps` covers the two eight-byte item types, while the one-byte `converged` flags need 1,048,575 and 1,048,576 samples. The leading rows of a long recorded run should match a shorter one, which also guards against a history being moved out before it is used. For `perturbation`, a matrix over the limit should equal a second draw with the same seed and index, and remain intact after other lab calls have allocated and freed memory. A test that another thread makes progress during a large draw is possible, but it depends on timing, so I would keep its condition loose.

@@ -49,7 +49,16 @@
   }
 }
 
-/// A new array of `type` and shape `dims` holding a copy of `count` items at `data`.
+/* Results grow with the caller's numbers. From kLargeBytes on, filling an
+   array takes long enough to hold up other Python threads, so the helpers
+   below do not copy that much while the interpreter lock is held: a buffer of
+   doubles that fits its contents closely becomes the array's memory, and any
+   other copy of that size runs with the lock released. Smaller results are
+   simply copied, which is cheaper than an owner object. */
+constexpr std::size_t kLargeBytes = std::size_t{1} << 20;
+constexpr std::size_t kLargeDoubles = kLargeBytes / sizeof(double);
+
+/// A new array of `type` and shape `dims` holding a copy of the items at `data`.
 OwnedRef new_array(std::initializer_list<npy_intp> dims, int type, const void* data,
                    std::size_t item_size) {
   std::vector<npy_intp> shape(dims);
@@ -59,19 +68,44 @@
   // doubles. `data` must hold at least that many, since no length is passed to compare against.
   std::size_t count = 1;
   for (npy_intp d : shape) count *= static_cast<std::size_t>(d);
-  // One zero dimension makes the count 0. An empty vector may return a null data(), and memcpy
-  // must not be given a null pointer even for zero bytes, so the copy is skipped.
-  if (count > 0) {
-    std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())), data,
-                count * item_size);
+  const std::size_t bytes = count * item_size;
+  void* target = PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get()));
+  if (bytes >= kLargeBytes) {
+    // No other thread holds a reference to the new array yet, and `data` is native memory, so the
+    // copy does not need the lock. memcpy throws nothing, so the lock is always taken back.
+    Py_BEGIN_ALLOW_THREADS
+    std::memcpy(target, data, bytes);
+    Py_END_ALLOW_THREADS
+  } else if (bytes > 0) {
+    // One zero dimension makes the size 0. An empty vector may return a null data(), and memcpy
+    // must not be given a null pointer even for zero bytes, so the copy is skipped then.
+    std::memcpy(target, data, bytes);
   }
   return array;
 }
 
-// `values` must hold the product of `dims` in row-major order, because the copy is one flat block
-// and the shape is only laid over it.
-OwnedRef doubles(std::initializer_list<npy_intp> dims, const std::vector<double>& values) {
-  return new_array(dims, NPY_DOUBLE, values.data(), sizeof(double));
+/// Whether an array should take over the memory of `values` instead of copying it: the buffer is
+/// large, and at most a quarter of its size is spare capacity. A history that grew geometrically
+/// can have much more to spare, and the array would keep all of it for as long as it lives.
+bool worth_handing_over(const std::vector<double>& values) {
+  const std::size_t spare = values.capacity() - values.size();
+  return values.size() >= kLargeDoubles && spare <= values.size() / 4;
+}
+
+// `values` must hold exactly the product of `dims` in row-major order, because it is one flat
+// block and the shape is only laid over it. It is used up either way: handed over, or copied and
+// then freed at once, so that of several large results only one exists twice at any moment.
+OwnedRef doubles(std::initializer_list<npy_intp> dims, std::vector<double>&& values) {
+  if (worth_handing_over(values)) return take_over_buffer(std::move(values), dims);
+  OwnedRef array = new_array(dims, NPY_DOUBLE, values.data(), sizeof(double));
+  std::vector<double>().swap(values);
+  return array;
+}
+
+/// The same for a matrix, whose storage has no spare capacity: only its size decides.
+OwnedRef matrix_result(Matrix&& matrix) {
+  if (matrix.size() >= kLargeDoubles) return take_over_matrix(std::move(matrix));
+  return copy_to_array(matrix);
 }
 
 npy_intp dim(std::uint64_t n) { return static_cast<npy_intp>(n); }
@@ -126,13 +160,22 @@
     // are present for codes 1 and 2, the histories only for 2. Their first dimension is the steps
     // actually taken, not the budget: a run on a 2 x 3 matrix that stops after 5 steps gives gaps
     // of shape (5), an x history of (5, 2) and a y history of (5, 3).
+    // Each history is moved out of `result`, so nothing below may read it there again.
+    OwnedRef gaps = none();
+    OwnedRef x_history = none();
+    OwnedRef y_history = none();
+    if (record != core::RecordMode::none) {
+      gaps = doubles({steps}, std::move(result.gaps));
+    }
+    if (record == core::RecordMode::all) {
+      x_history = doubles({steps, dim(r)}, std::move(result.x_history));
+      y_history = doubles({steps, dim(c)}, std::move(result.y_history));
+    }
     return tuple_of(
         {raise_if_null(PyLong_FromUnsignedLongLong(result.steps)), boolean(result.converged),
          raise_if_null(PyFloat_FromDouble(result.gap)), copy_to_array(result.x.span()),
-         copy_to_array(result.y.span()),
-         record == core::RecordMode::none ? none() : doubles({steps}, result.gaps),
-         record == core::RecordMode::all ? doubles({steps, dim(r)}, result.x_history) : none(),
-         record == core::RecordMode::all ? doubles({steps, dim(c)}, result.y_history) : none()});
+         copy_to_array(result.y.span()), std::move(gaps), std::move(x_history),
+         std::move(y_history)});
   });
 }
 
@@ -177,9 +220,10 @@
     return tuple_of(
         {new_array({g, o}, NPY_INT64, result.steps.data(), sizeof(std::int64_t)),
          new_array({g, o}, NPY_BOOL, result.converged.data(), sizeof(std::uint8_t)),
-         doubles({g, o}, result.gap), doubles({g, o, dim(games.rows)}, result.x),
-         doubles({g, o, dim(games.cols)}, result.y),
-         // The histories can be most of the memory: handed over, not copied.
+         doubles({g, o}, std::move(result.gap)),
+         doubles({g, o, dim(games.rows)}, std::move(result.x)),
+         doubles({g, o, dim(games.cols)}, std::move(result.y)),
+         // The histories can be most of the memory: handed over whatever their size, never copied.
          settings.record_gaps ? take_over_buffer(std::move(result.gaps), {g, o, dim(max_steps)})
                               : none()});
   });
@@ -262,7 +306,8 @@
     // Result columns are matched to metrics by position, so `settings.metrics` must stay intact
     // and in the caller's order until here.
     for (std::size_t m = 0; m < settings.metrics.size(); ++m) {
-      const core::StudyColumn& column = result.columns[m];
+      // Not const: a column of doubles gives its buffer up to the array.
+      core::StudyColumn& column = result.columns[m];
       // get_if gives null for a history metric. Only steps and converged have their own storage,
       // counts and flags; the gap and each history metric fall through to the doubles in `values`.
       const auto* value = std::get_if<core::RunValue>(&settings.metrics[m]);
@@ -271,13 +316,14 @@
       } else if (value != nullptr && *value == core::RunValue::converged) {
         columns.push_back(new_array({n}, NPY_BOOL, column.flags.data(), sizeof(std::uint8_t)));
       } else {
-        columns.push_back(doubles({n}, column.values));
+        columns.push_back(doubles({n}, std::move(column.values)));
       }
     }
     // Without a norm code there is nothing to report, so None takes the place of the norms. The
     // metric arrays form a nested tuple, which keeps the outer one at two items whatever the
     // number of metrics.
-    return tuple_of({norm < 0 ? none() : doubles({n}, result.norms), tuple_of(std::move(columns))});
+    OwnedRef norms = norm < 0 ? none() : doubles({n}, std::move(result.norms));
+    return tuple_of({std::move(norms), tuple_of(std::move(columns))});
   });
 }
 
@@ -312,11 +358,17 @@
     if (design == core::PerturbationDesign::radial && norm < 0) {
       raise_value_error("argument 'norm': the radial design scales its directions by a norm");
     }
-    // draw_sample fills `target` in place. Unlike a run, sweep or study, this single draw keeps
-    // the interpreter lock throughout.
-    core::draw_sample(target, seed, index, range.value(), design,
-                      norm < 0 ? nullptr : kNorms[norm].function);
-    return copy_to_array(target);
+    // A single draw reports no progress, so this counter stays 0 as in `run`.
+    const std::atomic<std::uint64_t> nothing{0};
+    // draw_sample fills `target` in place and touches native memory only, so it runs without the
+    // interpreter lock. It never asks the stop check: a signal is handled once the draw is done.
+    // The matrix is moved out because without_lock needs a result to return.
+    Matrix drawn = without_lock(nullptr, nothing, [&](StopCheck) {
+      core::draw_sample(target, seed, index, range.value(), design,
+                        norm < 0 ? nullptr : kNorms[norm].function);
+      return std::move(target);
+    });
+    return matrix_result(std::move(drawn));
   });
 }
 
